The test of the keys in the add-to-favorites dialog cannot fail on Esc. When Esc leaves the dialog open, the test rejects it itself and then sees exactly the result it expects. The test should fail when the key under test does not close the dialog, whichever key that is. It should also cover Esc pressed after the user has typed a title of their own.

askFavoriteTitleKeys sends one key to the dialog from a timer and then compares what AskFavoriteTitle returns. After the key, the timer's function calls form->reject() if the form is still visible, so that AskFavoriteTitle returns and the test does not hang. That fallback is needed, but nothing records that it ran. For the "Esc cancels" row, rejecting the form gives the same result as a working Esc: false and an empty title.

Suppose Esc did nothing in the dialog. Under the present lines, the "Esc cancels" row sends Qt::Key_Escape, finds the form visible and rejects it. AskFavoriteTitle then returns false and answer becomes empty, so both QCOMPARE checks pass. The two Enter rows do not have this weakness, because they expect true and the fallback leads to false. With the new lines, the same broken Esc leaves closedByKey at false and QVERIFY2 fails with "the key did not close the dialog". With a working Esc, the form is hidden when keyClick returns, closedByKey is true, and the two comparisons decide as before.

I keep the fallback, because without it a broken key would show up as a hanging test and not as a failed one. I also don't want to check the flag inside the timer's function. A failed check there returns from that function at once, so if it stood before reject() it would skip the call that ends the dialog. A local variable set in the function and checked after AskFavoriteTitle has returned avoids this. It is declared before the timer is started and captured by reference like the other locals, and it outlives the dialog's event loop.

The order of the checks after the call matters as well. I store the return value in accepted first and check closedByKey before comparing it. If Enter stopped working, the failure would then name the key and not just report a wrong boolean. The flag starts as false, so if the timer's function returns early because it finds no TAddToFavoritesForm, the later check can't pass by accident. Reading isVisible() right after the key is sound, since the present fallback already depends on it: both accepting and rejecting a QDialog hide it before the call returns.

The Esc row also leaves the proposed title untouched, so no row cancels after typing. I add one that types "Other" and then presses Esc, expecting false and an empty title. This follows from what AskFavoriteTitle promises for a cancelled dialog. It pins down two things: the line edit does not keep Esc for itself once its text has changed, and the typed text does not reach the caller. TAddToFavoritesForm is a QDialog that overrides only changeEvent, so Esc should reach QDialog's own handling and both Esc rows should pass with the program as it stands. The dialog itself needs no change.

@@ -392,6 +392,9 @@
     QTest::newRow("Enter takes the proposal") << "" << int(Qt::Key_Return) << true << "Projects";
     QTest::newRow("Enter takes one character") << "P" << int(Qt::Key_Return) << true << "P";
     QTest::newRow("Esc cancels") << "" << int(Qt::Key_Escape) << false << "";
+    // The title edit must not keep Esc for itself once its text has changed, and the typed text
+    // must not reach the caller.
+    QTest::newRow("Esc cancels after typing") << "Other" << int(Qt::Key_Escape) << false << "";
 }
 
 void TestFavorites::askFavoriteTitleKeys()
@@ -400,6 +403,10 @@
     QFETCH(int, key);
     QFETCH(bool, confirmed);
     QFETCH(QString, title);
+    // Whether the key itself ended the dialog. Set while the dialog is up and checked only after
+    // it: a check that fails in the timer's function returns from there at once and would leave
+    // the dialog open.
+    bool closedByKey = false;
     // The dialog's own event loop answers the keys once it is up.
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<TAddToFavoritesForm*>(QApplication::activeModalWidget());
@@ -410,15 +417,20 @@
             QTest::keyClicks(edit, typed);
         }
         QTest::keyClick(edit, Qt::Key(key));
+        closedByKey = !form->isVisible();
         // If the key did not close the dialog, this does; otherwise AskFavoriteTitle would never
         // return and the test would hang.
-        if (form->isVisible())
+        if (!closedByKey)
             form->reject();
     });
     // Shows that the answer is written in every case: cancelling leaves an empty title, not the
     // old text.
     QString answer = QStringLiteral("stale");
-    QCOMPARE(AskFavoriteTitle(QStringLiteral("/home/u/Projects"), answer), confirmed);
+    const bool accepted = AskFavoriteTitle(QStringLiteral("/home/u/Projects"), answer);
+    // The reject above gives the same result as a working Esc, so the result alone cannot tell
+    // whether the key did anything.
+    QVERIFY2(closedByKey, "the key did not close the dialog");
+    QCOMPARE(accepted, confirmed);
     QCOMPARE(answer, title);
 }
 
